When a proxy variable names an http proxy on port 80, downloads do not use that port. Parsing drops 80 as the scheme's default, so the proxy is looked up under port 1080 and libcurl gets a proxy URL with no port. An https proxy on its default port is also looked up under 1080, although libcurl connects to such a proxy on 443. The port an operator writes should be the one used, and the lookup and the connection should always agree on it. An http proxy without a port must stay on 1080.

The fault starts in `prepare_hop`, where the proxy's port is computed as `proxy->port().value_or(1080)`. `port()` returns only a port that survived parsing, and `Url` drops a port equal to its scheme's default. For an http proxy that default is 80, so a setting that says 80 and a setting that says nothing look the same by the time this line runs. Both become 1080.

The second half of the fault is `hop.proxy = proxy->href()`. The serialised URL has lost the port as well, so libcurl receives a proxy text without one and falls back to its own default, which for an http proxy is 1080. The two halves therefore agree with each other and disagree with the operator. The only symptom is a connection that fails or reaches the wrong service, and nothing in the resulting error points at the port.

Take the setting `proxy:80`. `parse_proxy_setting` prefixes it to `http://proxy:80`, and the parsed URL has no port. Today the lookup uses port 1080, the pin begins `proxy:1080:`, and libcurl gets `http://proxy/`. What I want is a lookup with port 80, a pin that begins `proxy:80:`, and the text `http://proxy:80/`.

For https the mismatch is different. `https://proxy` and `https://proxy:443` parse to the same URL, and the present line looks both up under 1080. libcurl's default for an https proxy is 443, so the entry made for 1080 does not match the connection it opens. Since a written 443 and a missing port mean the same thing here, the right value for both is simply 443, and nothing has to be recovered from the text.

For http I do have to recover what was written, because 80 and nothing must lead to different ports. I could search the setting for a colon and digits, but that means handling user names, passwords, bracketed IPv6 hosts, stray blanks and forms such as `080` by hand. The URL parser already handles all of those. If I parse the same setting with its scheme replaced by `https`, port 80 is no longer a default and `port()` returns it. If it still returns nothing, the setting named no port and 1080 applies.

That second parse cannot confuse 443 on an http proxy with a missing port. An http URL keeps 443, so the first `port()` check returns it before any second parse happens. The scheme replacement is safe too: the text always contains `://` once `with_proxy_scheme` has run, and `parse_proxy_setting` has already accepted it as http, so everything before the first colon is the scheme.

The obvious alternative is to have `parse_proxy_setting` report the port itself. It is declared for other files and the network rules test calls it, so its result type and value have to stay as they are. I only move its scheme prefixing into a helper, because the port reading must start from exactly the same text. The function keeps its error checks and still returns the plain parsed URL.

The text for libcurl should state the port every time, so that no default inside the library decides it. I keep `href()` as the base and insert the port only when `proxy.port()` is empty. An http or https URL always serialises with a path, so the first slash after the scheme's `://` ends the authority, and slashes in credentials should already be percent-encoded there. A proxy with an ordinary port such as 8080 gets the same text as today.

This also suggests a better shape for the surrounding code. Host, port and host kind currently travel as loose arguments through `resolve_name` and `pin_name`, once for the target and once for the proxy, and the admitted addresses are filled in two different ways. The port bug is easy to make in that shape, because the lookup, the pin and the text each take their port separately. I want one `Endpoint` value that holds the bare host, the port and whether the host is a name, built once and then used for both lookup and pinning.

With that, `admit_endpoint` does the pinning and the admitting together. It appends the addresses to `admitted` before it checks for a name, because an address literal needs no pin but its socket must still be admitted. The present code behaves the same way: `pin_name` returns early for a literal while the caller fills `admitted`. The target is still admitted first and the proxy second, so the order of the lists does not change, and a name with a trailing dot still gets both entries.

`prepare_hop` then becomes a short sequence: target endpoint, target addresses, proxy setting, proxy route, proxy addresses. I keep the order of the failures: missing host, missing port, failed lookup, refused address, and only then the proxy errors. `target_endpoint` returns the same two texts for host and port, `look_up_target` maps lookup failures through `lookup_failure` as before, and an empty or failed proxy lookup is still `kProxyRefused`.

On lifetimes, `resolve_endpoint` and `look_up_target` are coroutines that take the endpoint by reference. Each is awaited in the same expression that creates it, and the endpoint lives in the frame of the awaiting coroutine, so the reference stays valid until the await ends. That is the rule the runtime header sets out for reference parameters.

What an operator would notice is narrow. An http proxy written with port 80 is now contacted on 80, where before it was contacted on 1080. An https proxy on its default port is looked up and pinned under 443. An http proxy without a port is still contacted on 1080, but the text given to libcurl now says so. Nobody who writes any other port sees a difference.

A test should use a scripted resolver that records the port it is asked for, plus an `EnvironmentReader` that returns one setting. `proxy:80` should give 80, `proxy` should give 1080, `https://proxy` and `https://proxy:443` should both give 443, and `proxy:8080` should give 8080. A setting with a user name and password on port 80 is worth adding, since it exercises both the second parse and the place where the port is inserted. The existing expectations for `parse_proxy_setting` should hold without changes.

@@ -22,6 +22,29 @@
   return host;
 }
 
+// One server a hop may open its socket to: the link's own, or the proxy in front of it. The
+// lookup and the pins both take the port from here.
+struct Endpoint {
+  std::string host; // a name, or an address without brackets
+  std::uint16_t port = 0;
+  bool named = false; // a name, which curl looks up itself unless it is pinned
+};
+
+Endpoint endpoint_of(const url::Url& place, std::uint16_t port) {
+  return {std::string(without_brackets(place.host())), port,
+          place.host_kind() == url::HostKind::Domain};
+}
+
+// The server a hop's own URL names.
+Result<Endpoint> target_endpoint(const url::Url& current) {
+  if (!current.has_host())
+    return fail(kHopHostInvalid);
+  const auto port = current.port_or_default();
+  if (!port)
+    return fail(kHopPortInvalid);
+  return endpoint_of(current, *port);
+}
+
 bool is_local_name(std::string_view host) {
   return host == "localhost" || host.ends_with(".localhost") || host.ends_with(".local") ||
          host.ends_with(".internal");
@@ -37,69 +60,121 @@
   return configured ? *configured : shell::built_in_runtime_profile().server_url;
 }
 
-asio::awaitable<http::ResolveResult> resolve_name(std::string_view host, std::uint16_t port,
-                                                  const NetworkSettings& settings) {
-  if (const auto literal = url::parse_ip_literal(host))
+asio::awaitable<http::ResolveResult> resolve_endpoint(const Endpoint& endpoint,
+                                                      const NetworkSettings& settings) {
+  if (const auto literal = url::parse_ip_literal(endpoint.host))
     co_return std::vector<url::IpAddress>{*literal};
-  co_return co_await settings.resolver->resolve(std::string(host), port, settings.lookup_limit);
+  co_return co_await settings.resolver->resolve(endpoint.host, endpoint.port,
+                                                settings.lookup_limit);
 }
 
 std::string lookup_failure(http::ResolveFailure failure) {
   return std::string(failure == http::ResolveFailure::timed_out ? kLookupTimedOut : kLookupFailed);
 }
 
-// curl looks a name up with and without its trailing dot; both lead to the checked list.
-void pin_name(http::Pinning& pinning, const url::Url& target, std::string_view host,
-              std::uint16_t port, const std::vector<url::IpAddress>& addresses) {
-  if (target.host_kind() != url::HostKind::Domain)
+// Admits sockets to an endpoint's addresses and pins its name, when it has one, to them. curl
+// looks a name up with and without its trailing dot; both lead to the checked list.
+void admit_endpoint(http::Pinning& pinning, const Endpoint& endpoint,
+                    const std::vector<url::IpAddress>& addresses) {
+  pinning.admitted.insert(pinning.admitted.end(), addresses.begin(), addresses.end());
+  if (!endpoint.named)
     return;
-  pinning.resolve.push_back(http::resolve_entry(host, port, addresses));
-  std::string_view bare = host;
+  pinning.resolve.push_back(http::resolve_entry(endpoint.host, endpoint.port, addresses));
+  std::string_view bare = endpoint.host;
   while (bare.ends_with('.'))
     bare.remove_suffix(1);
-  if (bare.size() != host.size() && !bare.empty())
-    pinning.resolve.push_back(http::resolve_entry(bare, port, addresses));
+  if (bare.size() != endpoint.host.size() && !bare.empty())
+    pinning.resolve.push_back(http::resolve_entry(bare, endpoint.port, addresses));
 }
 
 struct Hop {
   http::Pinning pinning;
-  std::string proxy; // "" = none
+  std::string proxy; // "" = none, else a URL with its port written out
 };
+
+// The ports curl takes for a proxy whose setting names none.
+constexpr std::uint16_t kHttpProxyPort = 1080;
+constexpr std::uint16_t kHttpsProxyPort = 443;
+
+// A proxy as its setting describes it: where it is looked up and pinned, and the text for curl.
+struct ProxyRoute {
+  Endpoint endpoint;
+  std::string text;
+};
+
+// A setting without a scheme, such as "proxy:8080", means an http proxy.
+std::string with_proxy_scheme(std::string_view setting) {
+  if (setting.find("://") != std::string_view::npos)
+    return std::string(setting);
+  return "http://" + std::string(setting);
+}
+
+// The port the setting writes, or curl's when it writes none. `proxy` is the parsed setting.
+std::uint16_t proxy_port(const url::Url& proxy, std::string_view setting) {
+  if (const auto written = proxy.port())
+    return *written;
+  // Parsing drops 443 from an https URL, and curl takes 443 without a port: one answer for both.
+  if (proxy.scheme() == "https")
+    return kHttpsProxyPort;
+  // Parsing drops 80 from an http URL, where curl would take 1080. Read as an https URL, the
+  // same setting keeps its 80.
+  std::string reread = with_proxy_scheme(setting);
+  reread.replace(0, reread.find(':'), "https");
+  const auto other = url::Url::parse(reread);
+  return other ? other->port().value_or(kHttpProxyPort) : kHttpProxyPort;
+}
+
+// The proxy's URL with its port always written out, so that no default of curl's decides it.
+std::string proxy_with_port(const url::Url& proxy, std::uint16_t port) {
+  std::string text = proxy.href();
+  if (!proxy.port()) {
+    // The first "/" after "scheme://" begins the path and so ends the host.
+    const std::size_t authority = proxy.scheme().size() + 3;
+    text.insert(text.find('/', authority), ":" + std::to_string(port));
+  }
+  return text;
+}
+
+Result<ProxyRoute> read_proxy_route(std::string_view setting) {
+  const auto proxy = parse_proxy_setting(setting);
+  if (!proxy)
+    return fail(proxy.error());
+  const std::uint16_t port = proxy_port(*proxy, setting);
+  return ProxyRoute{endpoint_of(*proxy, port), proxy_with_port(*proxy, port)};
+}
+
+// The target's addresses, looked up and held to the public-address rule.
+asio::awaitable<Result<std::vector<url::IpAddress>>>
+look_up_target(const Endpoint& target, const NetworkSettings& settings) {
+  const auto resolved = co_await resolve_endpoint(target, settings);
+  if (!resolved)
+    co_return fail(lookup_failure(resolved.error()));
+  co_return require_public_addresses(*resolved);
+}
 
 // Resolves, checks and pins one hop's target, and its proxy when the environment names one.
 asio::awaitable<Result<Hop>> prepare_hop(const url::Url& current, const NetworkSettings& settings) {
-  if (!current.has_host())
-    co_return fail(kHopHostInvalid);
-  const std::string host(without_brackets(current.host()));
-  const auto port = current.port_or_default();
-  if (!port)
-    co_return fail(kHopPortInvalid);
-  auto resolved = co_await resolve_name(host, *port, settings);
-  if (!resolved)
-    co_return fail(lookup_failure(resolved.error()));
-  auto addresses = require_public_addresses(*resolved);
+  const auto target = target_endpoint(current);
+  if (!target)
+    co_return fail(target.error());
+  const auto addresses = co_await look_up_target(*target, settings);
   if (!addresses)
     co_return fail(addresses.error());
   Hop hop;
-  hop.pinning.admitted = *addresses;
-  pin_name(hop.pinning, current, host, *port, *addresses);
+  admit_endpoint(hop.pinning, *target, *addresses);
   const auto proxy_text = read_system_proxy(current.scheme(), settings.environment);
   if (!proxy_text)
     co_return hop;
-  auto proxy = parse_proxy_setting(*proxy_text);
+  auto proxy = read_proxy_route(*proxy_text);
   if (!proxy)
     co_return fail(proxy.error());
   // Through a proxy the only socket opened is to the proxy, which resolves the target itself;
   // the proxy is the operator's choice and is not held to the public-address rule.
-  const std::string proxy_host(without_brackets(proxy->host()));
-  const std::uint16_t proxy_port = proxy->port().value_or(1080);
-  auto proxy_addresses = co_await resolve_name(proxy_host, proxy_port, settings);
+  const auto proxy_addresses = co_await resolve_endpoint(proxy->endpoint, settings);
   if (!proxy_addresses || proxy_addresses->empty())
     co_return fail(kProxyRefused);
-  pin_name(hop.pinning, *proxy, proxy_host, proxy_port, *proxy_addresses);
-  hop.pinning.admitted.insert(hop.pinning.admitted.end(), proxy_addresses->begin(),
-                              proxy_addresses->end());
-  hop.proxy = proxy->href();
+  admit_endpoint(hop.pinning, proxy->endpoint, *proxy_addresses);
+  hop.proxy = std::move(proxy->text);
   co_return hop;
 }
 
@@ -210,9 +285,7 @@
 }
 
 Result<url::Url> parse_proxy_setting(std::string_view text) {
-  const std::string full = text.find("://") != std::string_view::npos
-                               ? std::string(text)
-                               : "http://" + std::string(text);
+  const std::string full = with_proxy_scheme(text);
   auto parsed = url::Url::parse(full);
   if (!parsed)
     return fail(kProxyUnparsable);
